Some Teams link tests get their result from timing instead of from the link. When the test waits for a status message that never appears, it can carry on and still pass, and the expiry check can fail when the clock passes a full hour during the run. A wait that runs out should fail and say what was missing. The expiry should be checked as two hours after the message was set, at any time of day. The tests for a message set by the user and for a busy Graph should prove that Graph was really asked. A sign-in that times out should fail cleanly.

The main weakness is in StatusOnceThere. It polls the recorded status and leaves its loop in two cases: the wanted text is shown, or 30 seconds have passed. Both cases end in the same return statement, so the caller gets a status but not the news that the wait ran out. Its comment says that the caller's own expectations report the mismatch, and that only holds for a caller that looks at the returned status.

The Donderdag step does not look at it. It sets the recorded status to null, sends the day, calls StatusOnceThere("Donderdag") as a bare statement, switches off and expects the status to be null. Suppose the link never sets Donderdag. The status is null from the start, so shown stays empty, the helper returns null after 30 seconds and nobody reads it. The switch-off then has nothing to clear, and is_null() is true. The test passes, only slowly, although the behaviour it describes never happened.

With the new lines the same input gives a failure. StatusOnceThere keeps the last status and the last text, and expects that the wait ended because the text was there. For Donderdag the message says that the status never said "Donderdag" and that the last text was empty. The final null check may still hold, but the test is already marked as failed. When Donderdag does arrive, the caller gets the same status back as today.

I could instead make each caller check the returned value. That repeats one expectation at every call, and the next caller can forget it again. Reporting inside the helper covers a caller that ignores the result. The helper returns json, so a fatal ASSERT_ macro cannot be used in it. EXPECT_TRUE works there, and it lets the caller go on to its own checks, which may add useful detail. At Donderdag I only add a comment that says why the wait matters.

The last test has its own version of the same loop. It waits until graphCalls is no longer zero or 30 seconds are over, and then sends Dinsdag and the switch-off in either case. If Maandag never reached Graph but Dinsdag did, the total would still be 1 and the final expectation would pass. Its comment claims that the call counted is Maandag's read, and nothing enforces that. An ASSERT_TRUE on the wait does, because Dinsdag is only sent once a Graph call has been seen.

Since both places need the same bounded polling, I put it in one small function, Within30Seconds, which takes a condition and says whether it came to hold. It evaluates the condition before it looks at the clock, as StatusOnceThere does now, so a status that is already right returns without any sleep. The 20 ms pause and the 30 second limit keep their values, so a passing run should take about as long as before.

Counting Graph calls needs some care. The present lambda adds to graphCalls on each use, and it runs at least once in the loop and once more at the end, yet the expected total is 1. That only works if each Look() also empties the list of recorded calls; otherwise Maandag's read would be counted twice. I make this explicit: GraphCalls returns the number since the last look, its comment says so, and the caller does the adding.

The test with the user's own Lunch message has a related gap. It replaces the status with lunch, switches off and expects lunch to be there still. A switch-off that never asked Graph at all would satisfy that just as well, for example one that gave up before its first request. TeamsStatusDelivery is documented to bring the earlier message back unless the user has set another since, and it has to read the shown message to know that. So I also expect at least one Graph call after the switch-off.

I keep that expectation at greater than zero and do not fix an exact number or a path. The count begins after the test's previous look at the recorder, and I have not checked whether the recorder notes a call before or after it applies the status. With an exact number, a call noted late could make the check unreliable. GraphCalls runs before the existing comparison with lunch. That is safe, because a look takes the calls with it but leaves the status in place.

The expiry check fails for the opposite reason: it can go wrong while the link is right. It compares the first 13 characters of two UTC times, which is the date and the hour, and its comment says that the running time therefore does not matter. It does matter at the turn of an hour. If the link sets the message at 13:59:59, the expiry is 15:59:59. If the expectation is evaluated at 14:00:00, it computes 16:00:00. The prefixes then end in T15 and T16, and the test fails.

The same comparison is also too weak in the middle of an hour. A message set at 13:05 with an expiry of 15:45 has the hour the check wants, although it lives 40 minutes too long. Accepting either of two neighbouring hours would cure the false failure but would leave this hole, and would even widen it a little. I would rather compare the whole time against a range that follows from the test itself.

So I read the system clock just before Day and again as soon as the status is there. The link sets the message between these two moments, so its expiry must lie between each of them plus two hours. UtcDateTime writes the largest unit first with fixed widths, so comparing the texts orders them by time. In the example the range runs from 15:59:59 to 16:00:00, and 15:59:59 is inside it. In the 13:05 example the upper end is a little after 15:05, so 15:45 fails. I take the first 19 characters of the recorded value, the length of such a time down to the second.

SignIn has a smaller problem that only shows when its wait runs out. It expects the final news within 60 seconds and then copies *all in any case. After a timeout the link may still be delivering news, and its callback would then append to the vector while the test copies it, which is a data race. The shared pointers keep the list alive but do not order the two accesses. A mutex, shared in the same way, now covers the append and the copy, so a timeout shows up as a failed expectation.

The lock in the callback covers only push_back. The callback can also call CancelSignIn and fulfil the promise, and neither needs the list, so holding the lock there would gain nothing. What these tests should pin down is that a text which never comes is a failure, that Maandag alone causes the one Graph call, that the switch-off asks Graph before it leaves Lunch alone, and that the expiry is two hours to within the time the step takes. The existing expectations stay, apart from the hour comparison, which the narrower range replaces.

@@ -48,14 +48,18 @@
     }
     // Every piece of news of one sign-in, until the last.
     std::vector<TeamsLink::News> SignIn(TeamsLink& link, bool cancelAtTheCode = false) {
-        // The promise and the news list are shared with the callback by shared_ptr, so they stay
-        // alive if the link calls back after this function has returned on a timeout.
+        // The promise, the news list and its mutex are shared with the callback by shared_ptr, so
+        // they stay alive if the link calls back after this function has returned on a timeout.
         auto promise = std::make_shared<std::promise<void>>();
         auto all = std::make_shared<std::vector<TeamsLink::News>>();
+        auto allMutex = std::make_shared<std::mutex>();
         auto finished = promise->get_future();
         link.SignIn({RecordedTeams::kClient, "organizations"},
-                    [&link, promise, all, cancelAtTheCode](const TeamsLink::News& news) {
-                        all->push_back(news);
+                    [&link, promise, all, allMutex, cancelAtTheCode](const TeamsLink::News& news) {
+                        {
+                            std::lock_guard lock(*allMutex);
+                            all->push_back(news);
+                        }
                         // With cancelAtTheCode, the first news that is not final (the one showing
                         // the code) cancels the sign-in. The link should then end with the
                         // cancelled text before it polls the token endpoint at all.
@@ -70,6 +74,8 @@
         // A sign-in that never finishes fails here after 60 seconds instead of hanging the suite,
         // and the news gathered so far is still returned.
         EXPECT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // After a timeout the link may still be adding news while the list is copied.
+        std::lock_guard lock(*allMutex);
         return *all;
     }
     static void Day(TeamsLink& link, const std::string& text) {
@@ -86,20 +92,39 @@
         messengers::SendMessengerStatus(link, status::kSwitchOffCategory, false,
                                         status::kSwitchOffFormat, "");
     }
-    // Waits, bounded, until the recorded status message says `text` ("" for none).
-    json StatusOnceThere(const std::string& text) {
-        // Polls the recorded status every 20 ms for up to 30 seconds. On timeout the last status
-        // is returned anyway, so the caller's own expectations report the mismatch.
+    // Asks every 20 ms whether the condition holds; false when it did not within 30 seconds.
+    static bool Within30Seconds(const std::function<bool()>& holds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            json status = teams_.Look().status;
-            const std::string shown =
-                status.is_object() ? status["message"]["content"].get<std::string>() : "";
-            if (shown == text || std::chrono::steady_clock::now() > deadline) {
-                return status;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
             }
             QThread::msleep(20);
         }
+        return true;
+    }
+    // Waits, bounded, until the recorded status message says `text` ("" for none). A text that
+    // never comes fails the test here, also for a caller that ignores the returned status.
+    json StatusOnceThere(const std::string& text) {
+        json status;
+        std::string shown;
+        const bool there = Within30Seconds([&] {
+            status = teams_.Look().status;
+            shown = status.is_object() ? status["message"]["content"].get<std::string>() : "";
+            return shown == text;
+        });
+        EXPECT_TRUE(there) << "the status message never said \"" << text << "\"; it last said \""
+                           << shown << "\"";
+        return status;
+    }
+    // The calls to Graph since the last look at the server: each look, StatusOnceThere's
+    // included, takes the recorded calls with it.
+    int GraphCalls() {
+        int count = 0;
+        for (const std::string& call : teams_.Look().calls) {
+            count += call.find("/graph/") != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
 
     RecordedTeams teams_;
@@ -171,16 +196,20 @@
     // A 19-character prefix plus 300 gives 319 characters, longer than the status holds. So the
     // expected message is the first 279 bytes followed by a three-byte ending.
     const std::string longText = "Woensdag | Zon 40% " + std::string(300, 'x');
+    const auto before = std::chrono::system_clock::now();
     Day(*link, longText);
     const json set = StatusOnceThere(longText.substr(0, 279) + "\xE2\x80\xA6");
+    const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(set.is_object());
     EXPECT_EQ(set["message"]["contentType"], "text");
     EXPECT_EQ(set["expiryDateTime"]["timeZone"], "UTC");
-    // The expiry is about two hours ahead. Only the first 13 characters are compared, so the
-    // test's running time does not matter.
-    EXPECT_EQ(set["expiryDateTime"]["dateTime"].get<std::string>().substr(0, 13),
-              messengers::UtcDateTime(std::chrono::system_clock::now() + std::chrono::hours(2))
-                  .substr(0, 13));
+    // The message was set between `before` and `after`, so it expires two hours after a moment
+    // between them, also when a full hour passes meanwhile. Times written this way, down to the
+    // second in 19 characters, sort as text.
+    const std::string expiry =
+        set["expiryDateTime"]["dateTime"].get<std::string>().substr(0, 19);
+    EXPECT_GE(expiry, messengers::UtcDateTime(before + std::chrono::hours(2)));
+    EXPECT_LE(expiry, messengers::UtcDateTime(after + std::chrono::hours(2)));
     SwitchOff(*link);
     const json back = teams_.Look().status;
     // The switch-off puts back exactly the message captured before.
@@ -192,6 +221,7 @@
     // Without a message before, the switch-off clears Zonbode's.
     teams_.Set({{"status", nullptr}});
     Day(*link, "Donderdag");
+    // Donderdag has to be there first, or the empty status below would prove nothing.
     StatusOnceThere("Donderdag");
     SwitchOff(*link);
     EXPECT_TRUE(teams_.Look().status.is_null());
@@ -206,6 +236,8 @@
     // The user replaces Zonbode's Maandag message with their own while the link is running.
     teams_.Set({{"status", lunch}});
     SwitchOff(*link);
+    // A switch-off that never asked Graph would leave Lunch there too.
+    EXPECT_GT(GraphCalls(), 0) << "the switch-off did not ask Graph";
     // The switch-off leaves alone a message it did not set.
     EXPECT_EQ(teams_.Look().status, lunch);
 
@@ -248,22 +280,16 @@
     const auto link = Link();
     Day(*link, "Maandag");
     int graphCalls = 0;
-    const auto countGraphCalls = [&] {
-        for (const std::string& call : teams_.Look().calls) {
-            graphCalls += call.find("/graph/") != std::string::npos ? 1 : 0;
-        }
-    };
-    // Waits up to 30 seconds for Maandag's Graph call before sending more, so the next day comes
-    // after the refusal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (graphCalls == 0 && std::chrono::steady_clock::now() < deadline) {
-        countGraphCalls();
-        QThread::msleep(20);
-    }
+    // Maandag's Graph call has to be seen before more is sent, so the next day comes after the
+    // refusal and the one call counted below is Maandag's.
+    ASSERT_TRUE(Within30Seconds([&] {
+        graphCalls += GraphCalls();
+        return graphCalls > 0;
+    })) << "Maandag never reached Graph";
     // After the refusal, neither the next day nor the switch-off calls Graph again.
     Day(*link, "Dinsdag");
     SwitchOff(*link);
-    countGraphCalls();
+    graphCalls += GraphCalls();
     EXPECT_EQ(graphCalls, 1);  // Maandag's read; nothing to restore
 }
 
